The room switch benchmark in this file is hard to read and to extend. The fixed frame time is passed by hand in both benchmarks, through a file-level copy of a constant that the `Game` fixture already inherits. `BM_RoomSwitch` keeps its rooms in an unlabelled array of string pairs, and its index can only flip between two entries. The steps that enter a room are mixed with the iteration bookkeeping. Please tidy this so that the frame time is passed in one place, the rooms are labelled data that can grow, and the benchmark body shows what is measured. The work timed and the `frames` counter must stay as they are.

`BM_RoomSwitch` does three jobs in one loop body. It picks the next room, it enters that room by clicking the widget and drawing frames until the fade ends, and it keeps the running frame count for the `frames` counter. Only the second job is what the benchmark is about, yet it is the hardest to pick out. I want the loop to say "enter the next room, add its frames", and I want the procedure itself to sit in the fixture under a name.

The frame time is a smaller case of the same clutter. Both benchmarks call `g.game->step(kDt)`, and the file-level `kDt` only copies `kivo::testing::BenchGame::kDt`. `Game` derives from `BenchGame`, so it already has that constant as an inherited static member. A `step()` member on `Game` can use the inherited value directly. Both loops then advance a frame in the same way, and neither has to pass a time. The file-level copy has no remaining use after that, so it goes too. Leaving it would be harmless at run time, but some compilers may warn about an unused constant.

The rooms sit in `const char* rooms[][2]`, where only the binding `auto [widget, path]` tells the reader which string is which. The index moves with `next ^= 1`, which is correct for exactly two rows and silently wrong for more. If someone adds a third room, `next` goes 0, 1, 0, 1, so the row at index 2 is never entered and nothing signals it. A small `Room` struct with `widget` and `path` members labels the data. Taking a growing counter modulo `std::size(kRooms)` ties the rotation to the length of the table.

With the two present rooms the order does not change. Today the first iteration reads index 0, `OpenCafe` with `Game/Cafe`, the second reads index 1, `OpenLivingRoom` with `Game/LivingRoom`, and the third reads index 0 again. Under the new lines the counter is 0, 1 and 2 at those iterations, and modulo 2 that gives indices 0, 1 and 0. With a third row in the table, the third iteration would read index 2, whereas the present flip would return to index 0.

The loop inside `enter` has to keep its exact shape, because the measurement depends on it. It finds the object first, clicks the widget, and then steps, draws and counts at least once before it looks at the fade. A room whose `canvas_group` is empty therefore still costs one frame. A room whose alpha is 0.5 after a frame gets another one, and a room whose alpha has reached 1 stops the loop. Turning the `do` loop into a plain `while` would risk counting zero frames if the alpha is still 1 straight after the click, so I keep the test at the end.

I considered a free function that takes the game, the renderer and the room. `Game` is the better home, since it is already the fixture of both benchmarks and owns the `game` pointer that every one of these calls goes through. `enter` returns the number of frames it drew rather than updating a counter passed by reference, so the benchmark alone owns the total that feeds `kAvgIterations`. The renderer stays a local of `BM_RoomSwitch`, because the schedule benchmark never draws and should not pay to create one. `enter` takes it as `engine::render::Renderer&`, since `draw` is all it needs.

I leave the timing in `BM_EveryRoomScheduleRun` alone. The two clock reads around `ecs.Update()` occur once, and wrapping them in a helper would only hide where the measured region starts and ends. The step before the first clock read stays outside the measured time, exactly as now. The scripted replies in the constructor also stay as separate calls, because a table for them would be longer than the calls it replaces.

One weakness carries over unchanged. If `find` returns null for a wrong path, the loop condition dereferences it, both today and afterwards. The result of `click` is ignored in both versions as well. Handling either would be a change of behaviour in its own right, so I keep it out of this tidy-up. The headers I need are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

This file is itself a benchmark, so a separate unit test seems out of proportion. The thing to check is that both benchmarks still build and run under their present names, and that `frames` per iteration matches the value from before. With a fade of 0.25 s and a frame of 1/60 s, that value should be about 15. A clear difference would mean that the order of click, step, draw and fade test has been disturbed.

@@ -5,7 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -23,7 +25,15 @@
 using kivo::testing::Reply;
 using kivo::testing::ScriptedServer;
 
-constexpr double kDt = kivo::testing::BenchGame::kDt;
+// A room the bar leads to: the widget name of its button and the path of its object.
+struct Room {
+    const char* widget;
+    const char* path;
+};
+constexpr Room kRooms[] = {
+    {"OpenCafe", "Game/Cafe"},
+    {"OpenLivingRoom", "Game/LivingRoom"},
+};
 
 struct Game : kivo::testing::BenchGame {
     Game() : BenchGame("rooms") {
@@ -35,6 +45,23 @@
         server->on("rpcGetKivoCharacteristics", Reply::text(R"({"Strength":5,"Agility":5,"Stamina":5,"Intellect":5})"));
         start(120);  // past start-up
     }
+
+    // One frame of the fixed benchmark time.
+    void step() { game->step(kDt); }
+
+    // Clicks the room's button, then steps and draws frames until the room's fade ends (at
+    // least one). Returns how many frames that took.
+    long enter(const Room& room, engine::render::Renderer& renderer) {
+        const engine::scene::Object* shown = game->find(room.path);
+        game->click(room.widget);
+        long frames = 0;
+        do {
+            step();
+            renderer.draw(game->layout());
+            ++frames;
+        } while (shown->canvas_group && shown->canvas_group->alpha < 1);
+        return frames;
+    }
 };
 
 // The schedule's run only (all 54 rows that have landed), every room's entities converted.
@@ -42,7 +69,7 @@
     Game g;
     auto& ecs = g.game->ecsStartup();
     for (auto _ : state) {
-        g.game->step(kDt);
+        g.step();
         const auto t0 = std::chrono::steady_clock::now();
         ecs.Update();
         const auto t1 = std::chrono::steady_clock::now();
@@ -55,20 +82,9 @@
 void BM_RoomSwitch(benchmark::State& state) {
     Game g;
     auto r = engine::render::SdlRenderer::headless(1080, 1920);
-    const char* rooms[][2] = {{"OpenCafe", "Game/Cafe"}, {"OpenLivingRoom", "Game/LivingRoom"}};
-    int next = 0;
+    std::size_t next = 0;
     long frames = 0;
-    for (auto _ : state) {
-        auto [widget, path] = rooms[next];
-        next ^= 1;
-        engine::scene::Object* room = g.game->find(path);
-        g.game->click(widget);
-        do {
-            g.game->step(kDt);
-            r->draw(g.game->layout());
-            ++frames;
-        } while (room->canvas_group && room->canvas_group->alpha < 1);
-    }
+    for (auto _ : state) frames += g.enter(kRooms[next++ % std::size(kRooms)], *r);
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoomSwitch)->Unit(benchmark::kMillisecond);
